Simplify how removing a disk renumbers what remains in the catalogue. Today the rule for a plain file's new subdirectory is split between two helpers and a special case in the caller. The surviving subdirectory entries are counted off in two separate loops, and a disk without subdirectories has its own renumbering loop. The file side also tests a condition that is always false at that point. This makes the handling of damaged catalogues hard to check. The rule should be readable in one place, with the same results for intact catalogues, damaged ones and when memory runs out.

Removing a disk closes two gaps, one in the file records and one in the subdirectory entries, and then corrects the indices that point across them. The results look right to me, but the subdirectory half is harder to follow than its job requires. To learn what happens to one file's `parent`, I have to read `subdir_map`, `moved_parent`, the `one_block` test and the `lost_map` branch together.

The cause is that three situations are decided at different levels. In the normal case the disk's entries form one block, and `moved_parent` does the arithmetic with a null `map`. In a damaged catalogue other entries lie between them, and `moved_parent` looks the index up in `map`. When the allocation of that table fails, `map` is null as well, so `moved_parent` cannot tell this from the normal case. The caller therefore needs `lost_map` and a second copy of the comparison with `first_removed`.

`subdir_map` also repeats work. It walks the entries from 1 on, counts those of disk `b` and records `j - removed` for the others. The loop that closes the gap does the same count under the name `gone` and stores each survivor at `j - gone`. These two numbers must agree for every entry, yet nothing ties them together. If the closing loop fills the table while it moves the entries, each recorded index is by construction the slot the entry went to.

The table has to be allocated before that loop, because the loop overwrites `subdir_disks` as it goes and the old positions are lost afterwards. That is also when the allocation happens today, ahead of any release of a path. It remains a single `mem::alloc` of `old_count` elements, requested only when the entries are not one block. Out-of-memory tests that fail a chosen allocation should therefore find it at the same point in the sequence.

A removed entry no longer needs the marker `kNone` in the table. The marker is only ever turned into 0, the root, so the table can hold 0 directly. This cannot be confused with a survivor: the loop starts at 1 and the Root entry stays, so a kept entry always lands at 1 or higher. Slot 0 of the table can stay unset, because without one block `first_removed` is at least 1, and files with a smaller parent are skipped before the lookup.

With that, the rule fits into the final loop over the files. Members and files whose parent lies below `first_removed` are left alone. If `one_block` holds, a parent inside the block becomes 0 and a later one drops by `removed`. Otherwise the table decides, and a missing table or a parent at or beyond `old_count` gives 0. I considered a small struct to carry the five arguments of `moved_parent`, but the function has one caller and all the values are already locals there, so a struct would only move the pieces around.

Take an intact catalogue whose entries 1 to 5 belong to disks 0, 1, 1, 2, 2, and remove disk 1. The first removed entry is 2, the last is 3 and `removed` is 2, so they are one block. A file with parent 1 keeps it, parent 3 becomes 0 and parent 5 becomes 3. The present functions and the new loop give the same three answers.

Now take a damaged one whose entries 1 to 4 belong to disks 1, 2, 1, 2, and remove disk 1 again. The span from 1 to 3 has three entries but `removed` is 2, so the table is needed. At present it holds 0, `kNone`, 1, `kNone`, 2; in the new form slots 1 to 4 hold 0, 1, 0, 2. Parent 3 gives 0 and parent 4 gives 2 either way, and a stray parent 7 gives 0 because `old_count` is 5. If the allocation fails, parents 3 and 4 both become 0, as `lost_map` arranges today.

The disk without subdirectories can go through the same code. At present it has its own loop that decrements later disk numbers and then returns. If `removed == 0` counts as one block, `gone` stays 0, every entry is written back to its own slot, and the disk number is lowered by the same comparison. The file loop then sees an empty block at 0, so a parent of 2 is neither below 0 nor inside the block and becomes 2 - 0, which is 2. The price is one extra pass over the files, which is small next to the pass that has already closed the file gap.

The file side has one matching piece of clutter. The branch for a member whose archive is not the last plain record tests `last_removed == kNone`, but it is only reached when `removed > 0`, and by then `last_removed` holds a real index. What remains is that the archive lies after the last removed record and before the member. With records 3 and 4 removed, an archive at 5, another plain record at 6 and a member at 7, the parent 5 lies between 4 and 7 and becomes 3, as now. The outer `removed > 0` has to stay, because without it a damaged member would be turned into a plain file even when nothing had been removed before it.

Both tails compute the new count twice, once for the loop start and once for the assignment. Setting the count first and clearing from there up to the old count says it once. The casts around these subtractions can go too, since the difference of two `uint32_t` values already has that type here.

No signature or printed text changes, so the callers that delete, replace or purge disks are unaffected. Tests should pin down the block, the interleaved entries with and without memory for the table, a parent beyond the old count, and a disk with no subdirectories in front of one that has some. In that last case the later entries must carry the lowered disk number while their files keep their parents. Some of these cases are probably covered already; that still has to be checked.

@@ -43,12 +43,12 @@
         if (d > b) --f.disk;  // the member flag stays
         if (!f.is_member()) {
             last_plain = i;
-            last_plain_moved_to = static_cast<uint32_t>(i - removed);
+            last_plain_moved_to = i - removed;
         } else if (removed > 0) {
             if (f.parent == last_plain) {
                 f.parent = last_plain_moved_to;
-            } else if (f.parent < i && (last_removed == kNone || last_removed < f.parent)) {
-                f.parent = static_cast<uint32_t>(f.parent - removed);
+            } else if (last_removed < f.parent && f.parent < i) {
+                f.parent -= removed;
             } else {
                 f.disk = f.disk_number();
                 f.parent = 0;
@@ -56,44 +56,16 @@
         }
         c.file_table[i - removed] = f;
     }
-    for (uint32_t i = static_cast<uint32_t>(c.file_count - removed); i < c.file_count; ++i)
-        c.file_table[i] = FileRecord{};
-    c.file_count = static_cast<uint32_t>(c.file_count - removed);
-}
-
-// The new index of every subdirectory entry (kNone for a removed one), for a
-// damaged catalogue whose removed entries are not one block.  Null when out of
-// memory.
-uint32_t* subdir_map(uint32_t b) {
-    const Catalog& c = catalog();
-    auto* map = static_cast<uint32_t*>(mem::alloc(sizeof(uint32_t) * c.subdir_count));
-    if (!map) return nullptr;
-    uint32_t removed = 0;
-    map[0] = 0;
-    for (uint32_t j = 1; j < c.subdir_count; ++j) {
-        if (c.subdir_disks[j] == b) {
-            map[j] = kNone;
-            ++removed;
-        } else {
-            map[j] = static_cast<uint32_t>(j - removed);
-        }
-    }
-    return map;
-}
-
-// A plain file's subdirectory after the removal.  Normally the disk's entries
-// are one block [first, first + count) and later ones move down by count; a
-// file whose subdirectory went with another disk (damaged) goes to the root.
-uint32_t moved_parent(uint32_t parent, uint32_t first, uint32_t count, const uint32_t* map,
-                      uint32_t old_count) {
-    if (parent < first) return parent;
-    if (map) return parent < old_count && map[parent] != kNone ? map[parent] : 0;
-    if (parent < first + count) return 0;
-    return static_cast<uint32_t>(parent - count);
+    const uint32_t old_count = c.file_count;
+    c.file_count -= removed;
+    for (uint32_t i = c.file_count; i < old_count; ++i) c.file_table[i] = FileRecord{};
 }
 
 // Closes the gap of the disk's subdirectories (the Root entry stays) and moves
-// the parents of later files down with them.
+// the parents of later files down with them.  Normally the disk's entries are one
+// block, and later ones move down by its length.  In a damaged catalogue others
+// may lie between them; a map then holds the new index of every entry from 1 on,
+// 0 (the root) for a removed one.
 void remove_subdirs_of(uint32_t b) {
     Catalog& c = catalog();
     const uint32_t old_count = c.subdir_count;
@@ -103,13 +75,10 @@
         if (removed++ == 0) first_removed = j;
         last_removed = j;
     }
-    if (removed == 0) {
-        for (uint32_t j = 1; j < old_count; ++j)
-            if (c.subdir_disks[j] > b) --c.subdir_disks[j];
-        return;
-    }
-    const bool one_block = last_removed - first_removed + 1 == removed;
-    uint32_t* map = one_block ? nullptr : subdir_map(b);
+    // A disk without subdirectories is an empty block: nothing moves.
+    const bool one_block = removed == 0 || last_removed - first_removed + 1 == removed;
+    uint32_t* map = nullptr;
+    if (!one_block) map = static_cast<uint32_t*>(mem::alloc(sizeof(uint32_t) * old_count));
     // The long paths, where the table exists, move with the paths.
     char** long_paths = c.subdir_long_paths;
     uint32_t gone = 0;
@@ -120,29 +89,32 @@
         if (d == b) {
             mem::release(path);
             mem::release(long_path);
+            if (map) map[j] = 0;
             ++gone;
             continue;
         }
-        c.subdir_disks[j - gone] = d > b ? static_cast<uint32_t>(d - 1) : d;
-        c.subdir_paths[j - gone] = path;
-        if (long_paths) long_paths[j - gone] = long_path;
+        const uint32_t to = j - gone;
+        if (map) map[j] = to;
+        c.subdir_disks[to] = d > b ? d - 1 : d;
+        c.subdir_paths[to] = path;
+        if (long_paths) long_paths[to] = long_path;
     }
-    for (uint32_t j = static_cast<uint32_t>(old_count - removed); j < old_count; ++j) {
+    c.subdir_count = old_count - removed;
+    for (uint32_t j = c.subdir_count; j < old_count; ++j) {
         c.subdir_paths[j] = nullptr;
         if (long_paths) long_paths[j] = nullptr;
         c.subdir_disks[j] = 0;
     }
-    c.subdir_count = static_cast<uint32_t>(old_count - removed);
-    // Without the map (out of memory on a damaged catalogue) the files past the
-    // first removed entry go to their roots rather than to a wrong subdirectory.
-    const bool lost_map = !one_block && !map;
+    // A file whose subdirectory went with another disk (damaged) goes to the root.
+    // Without the map (out of memory on a damaged catalogue) so do all files past
+    // the first removed entry, rather than to a wrong subdirectory.
     for (uint32_t i = 0; i < c.file_count; ++i) {
         FileRecord& f = c.file_table[i];
-        if (f.is_member()) continue;
-        if (lost_map)
-            f.parent = f.parent >= first_removed ? 0 : f.parent;
+        if (f.is_member() || f.parent < first_removed) continue;
+        if (one_block)
+            f.parent = f.parent < first_removed + removed ? 0 : f.parent - removed;
         else
-            f.parent = moved_parent(f.parent, first_removed, removed, map, old_count);
+            f.parent = map && f.parent < old_count ? map[f.parent] : 0;
     }
     mem::release(map);
 }
